Triangulating a drawn band goes wrong in how it finds well-formed parts lying inside tangled ones. It gives up on the whole band when more than sixteen tangled quads are large compared with the average, which can happen when long fast strokes mix with tiny slow ones. It can also miss an enclosed part whose tested corners all belong to the quad around it, and then fills that area with overlapping triangles. Enclosed parts should be recognised in both situations. A few outsized quads alone should not cause a refusal, but the search must stay bounded, so extremely crowded bands may still be declined.

MarkNestedSections decides which clean sections lie inside dirty ones. Today it collects the dirty quads in `outer`, hashes their bounding boxes into a grid, and looks up the point `ring[j]` for each clean quad j. If that point falls inside a dirty quad, the section of quad j becomes dirty too. I see two separate faults in this lookup, and both come from its design rather than from a slip in one line.

The first fault is the grid. `cellSize` is the average of the larger box sides over the dirty quads, so it suits a band whose quads are roughly alike. A quad whose box covers more than MAX_CELLS_PER_QUAD cells, which is 16, goes into `bigQuads`, and when that list grows beyond MAX_BIG_QUADS, also 16, HashQuads returns false. MarkNestedSections passes the false on, although nothing about the band is hard at that point.

Take 216 dirty quads, where 17 have boxes of 1000 by 1000 grid units and 199 have boxes of 10 by 10. The sizes add up to 18990, so `cellSize` is 87. Each large box then spans at least 12 cells in each direction, which is at least 144 cells. All 17 are big, the count passes 16, and the function returns false. A stroke that mixes long diagonal moves with slow, tiny ones has this kind of spread in quad sizes.

The second fault is the point being tested. `ring[j]` is a corner, and the lambda skips a dirty quad when HasPoint says that this quad owns the same corner id. The skip is needed, because a shared corner lies on the border and its winding number says nothing about the inside. But when all the tested corners of a section are shared with the quad around it, the section is never really tested.

The smallest case is a band of nine quads, where the last section holds only quad 8. Let quad 7 have the corners (10,-3), (0,0), (0,4), (10,7), and quad 8 the corners (0,0), (4,0), (4,4), (0,4). Quad 7 is clockwise, with a cross product of -40 for `abc` and -100 for `abd`, so neither split is good and its section is dirty. Quad 8 has 16 for each of its four cross products and is clean. The earlier quads lie further to the right and give the whole ring a positive area. I assume they stay clear of quad 8.

Quad 8 lies entirely within quad 7 and touches it only along their shared line. PolygonSegments does not report two segments that merely touch at an end shared by id, so the borders raise no alarm. The present test takes (0,0), finds that quad 7 owns it, and skips. The union then fills quad 7 as a trapezoid of area 70, and quad 8 is laid on top with another 16. The windings there are -1 and +1, so that square should be empty and the filled area of this part should be 54. The same miss is possible for a longer section if one side of it is a single repeated point.

Testing another corner would only move the problem, because that corner may also lie on a border. I want a point strictly inside the section instead. The centroid of a triangle with positive area is such a point, provided the triangle is one that the section itself lays down. AddQuad already picks the split and ignores triangles without area, so I move the choice of split into `Split` and let AddQuad and the new `TripledInnerPoint` both use it. The rule for choosing between two good splits stays as it is, and so does the order of the two triangles.

One such point is enough for a whole section. At this stage no dirty border cuts through a clean section, because a border that met one would probably have made both sections dirty already. All of the clean section's interior therefore has the same winding around any given dirty section. That winding is the sum of the windings of the section's quads, so if it is nonzero, at least one quad must wind around the point. A nonzero quad whose neighbour cancels it can mark a section needlessly, but this only sends the section through the union, which is still correct.

A centroid is usually not on the integer grid, and this code relies on exact tests. I keep the sum of the three corners, which is three times the centroid, and triple the quad corners to match. Coordinates go up to 1'000'000'000, so tripled differences reach 6e9 and one product reaches 3.6e19, which does not fit in 64 bits. Winding therefore uses a cross product in `__int128`, a type that PolygonMesh already uses for ring areas. In the example the first triangle of quad 8 gives the tripled point (8,4). Only the edge of quad 7 from (30,21) to (30,-9) counts there, the winding is -1, and quad 8's section joins the dirty ones.

For the lookup I could raise the two limits or add grids at several scales. Either keeps a cell size that has to be guessed and merely moves the point where the guess fails. The dirty quads already have a useful order, since neighbours in the strip tend to lie near each other. A binary tree of bounding boxes over that order needs no cell size at all. The example with 216 quads gets 256 leaves, and the 17 large boxes are ordinary leaves. Unused leaves keep an empty box that contains no point. A subtree whose box does not contain the point can be skipped exactly, because none of its quads can wind around it.

The tree alone does not bound the work. Many boxes can contain a point that none of their quads winds around, for example with long diagonal quads lying side by side. PolygonBand.h promises to return false when a band is too dense for linear time, so I keep a way out, but it now measures actual work. The search may visit 64 nodes per quad of the band, counted over all lookups together. One lookup visits fewer than four nodes per dirty quad and there is only one lookup per clean section, so a band of 400 quads cannot exhaust the allowance. A lookup stops at the first quad that winds around its point, which helps exactly where many dirty quads overlap.

The refusal must stay clean. When the allowance runs out, the result of that lookup means nothing, so MarkNestedSections has to return false instead of treating it as not nested. Only the band's own members are touched in this function, never the mesh. A larger band crowded in that extreme way could now be declined where the grid merely became slow, and the contract in the header allows for that.

Two smaller cases need care. A clean section may be completely flat, with no triangle of positive area. It has no inner point, but it also adds no triangles, so it can stay clean. A clean section can be marked dirty inside the loop straight away, because the tree is built from `outer` beforehand and each later iteration reads only its own flag. The loop therefore does not need the separate `nested` array. A tree with one dirty quad has only its root, which is also the leaf, and the search has to accept that.

Tests should pin down both faults. The nine-quad band, completed so that its total area is positive, should produce triangles whose areas add up to the nonzero fill, with the square of quad 8 left empty. A second band should combine more than 16 large dirty quads with many small ones and be triangulated rather than refused, as long as its borders are not too crowded for the segment search, which can still decline a band by itself. A variant with one side of a section collapsed to a repeated point would cover the longer form of the missed nesting. It still has to be checked whether an existing test relies on the refusal for large quads.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "platform/physics/PolygonSegments.h"
 #include "platform/physics/PolygonUnion.h"
@@ -16,10 +17,25 @@
 
 // Quads a section; its end lines are tested against everything.
 constexpr int SECTION = 8;
-// A dirty quad whose bounding box covers more cells than this is tested
-// against every clean corner instead of being hashed.
-constexpr std::int64_t MAX_CELLS_PER_QUAD = 16;
-constexpr int MAX_BIG_QUADS = 16;
+// Locating the clean sections among the dirty quads may visit this many tree
+// nodes per quad of the band, all lookups together; a band that needs more is
+// too crowded.
+constexpr std::int64_t MAX_VISITS_PER_QUAD = 64;
+
+// A bounding box; it starts out empty.
+struct Box {
+    Point lo{INT64_MAX, INT64_MAX};
+    Point hi{INT64_MIN, INT64_MIN};
+
+    void Merge(const Box& other) {
+        lo = {std::min(lo.x, other.lo.x), std::min(lo.y, other.lo.y)};
+        hi = {std::max(hi.x, other.hi.x), std::max(hi.y, other.hi.y)};
+    }
+
+    void Add(Point p) { Merge({p, p}); }
+
+    bool Contains(Point p) const { return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y; }
+};
 
 class Band {
 public:
@@ -70,6 +86,12 @@
     struct Quad {
         int a, b, c, d;
         std::int64_t abc, acd, abd, bcd;
+    };
+
+    // Corners as indices into the ring.
+    struct Triangle {
+        int a, b, c;
+        std::int64_t twiceArea;
     };
 
     // Quad j lies between the pairs (j, n-1-j) and (j+1, n-2-j).
@@ -85,20 +107,21 @@
     static bool AlongAC(const Quad& q) { return q.abc >= 0 && q.acd >= 0; }
     static bool AlongBD(const Quad& q) { return q.abd >= 0 && q.bcd >= 0; }
 
+    // The two triangles of a quad that is not twisted; either may be flat.
     // Of two good splits takes the one whose smaller triangle is larger.
+    std::array<Triangle, 2> Split(int j) const {
+        Quad q = QuadAt(j);
+        if (AlongAC(q) && (!AlongBD(q) || std::min(q.abc, q.acd) >= std::min(q.abd, q.bcd))) {
+            return {{{q.a, q.b, q.c, q.abc}, {q.a, q.c, q.d, q.acd}}};
+        }
+        return {{{q.a, q.b, q.d, q.abd}, {q.b, q.c, q.d, q.bcd}}};
+    }
+
     void AddQuad(int j, int base, PolygonMesh& mesh) const {
-        Quad q = QuadAt(j);
-        auto add = [&](int a, int b, int c, std::int64_t twiceArea) {
-            if (twiceArea > 0) {
-                mesh.triangles.push_back({base + ids[a], base + ids[b], base + ids[c]});
-            }
-        };
-        if (AlongAC(q) && (!AlongBD(q) || std::min(q.abc, q.acd) >= std::min(q.abd, q.bcd))) {
-            add(q.a, q.b, q.c, q.abc);
-            add(q.a, q.c, q.d, q.acd);
-        } else {
-            add(q.a, q.b, q.d, q.abd);
-            add(q.b, q.c, q.d, q.bcd);
+        for (const Triangle& t : Split(j)) {
+            if (t.twiceArea > 0) {
+                mesh.triangles.push_back({base + ids[t.a], base + ids[t.b], base + ids[t.c]});
+            }
         }
     }
 
@@ -152,11 +175,12 @@
     // A clean section can still lie wholly inside a dirty one. (Inside a
     // clean one it cannot: the strip, on its way from the inner section to
     // the outer one's neighbours, which lie outside it, would cross the
-    // outer section's border.) So one corner of each clean quad is located
-    // among the dirty quads; with none dirty the ring is simple and the quads
-    // tile it.
+    // outer section's border.) No dirty border cuts through a clean section,
+    // so one point strictly inside it, located among the dirty quads, speaks
+    // for the whole section. A corner would not do: the dirty quad around the
+    // section may own that very corner. With none dirty the ring is simple
+    // and the quads tile it.
     bool MarkNestedSections() {
-        std::vector<int> outer;
         for (int j = 0; j < quads; ++j) {
             if (dirty[j / SECTION]) {
                 outer.push_back(j);
@@ -165,109 +189,95 @@
         if (outer.empty()) {
             return true;
         }
-        std::vector<std::array<Point, 2>> boxes(quads);
-        double size = 0.0;
-        originX = originY = INT64_MAX;
-        for (int k : outer) {
-            Quad q = QuadAt(k);
-            Point lo{INT64_MAX, INT64_MAX};
-            Point hi{INT64_MIN, INT64_MIN};
-            for (int i : {q.a, q.b, q.c, q.d}) {
-                lo = {std::min(lo.x, ring[i].x), std::min(lo.y, ring[i].y)};
-                hi = {std::max(hi.x, ring[i].x), std::max(hi.y, ring[i].y)};
-            }
-            boxes[k] = {lo, hi};
-            originX = std::min(originX, lo.x);
-            originY = std::min(originY, lo.y);
-            size += double(std::max(hi.x - lo.x, hi.y - lo.y));
-        }
-        cellSize = std::max<std::int64_t>(1, std::int64_t(size / double(outer.size())));
-        bucketMask = std::bit_ceil(std::uint32_t(2 * outer.size())) - 1;
-        if (!HashQuads(outer, boxes)) {
+        BuildTree();
+        visitsLeft = MAX_VISITS_PER_QUAD * quads;
+        for (int s = 0; s < sections; ++s) {
+            if (dirty[s]) {
+                continue;
+            }
+            std::optional<Point> inner = TripledInnerPoint(s);
+            if (!inner) {
+                continue;  // flat: it lays down no triangle
+            }
+            bool nested = WoundByDirty(1, *inner);
+            if (visitsLeft < 0) {
+                return false;
+            }
+            if (nested) {
+                dirty[s] = 1;  // the tree stays as it was built
+            }
+        }
+        return true;
+    }
+
+    static Point Tripled(Point p) { return {3 * p.x, 3 * p.y}; }
+
+    // A point strictly inside clean section s, times three to stay on the
+    // integers: the centroid of the first triangle that its quads lay down.
+    // A flat section has none.
+    std::optional<Point> TripledInnerPoint(int s) const {
+        int end = std::min(quads, (s + 1) * SECTION);
+        for (int j = s * SECTION; j < end; ++j) {
+            for (const Triangle& t : Split(j)) {
+                if (t.twiceArea > 0) {
+                    Point a = ring[t.a];
+                    Point b = ring[t.b];
+                    Point c = ring[t.c];
+                    return Point{a.x + b.x + c.x, a.y + b.y + c.y};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A binary tree over the dirty quads in strip order, with a box around
+    // each subtree. Node 1 is the root, node i has the children 2i and 2i+1,
+    // and quad outer[i] sits at node leaves+i. Neighbours in the strip lie
+    // close together, so no cell size has to suit long and short quads alike.
+    void BuildTree() {
+        leaves = std::bit_ceil(outer.size());
+        tree.assign(2 * leaves, Box{});
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            Quad q = QuadAt(outer[i]);
+            for (int corner : {q.a, q.b, q.c, q.d}) {
+                tree[leaves + i].Add(Tripled(ring[corner]));
+            }
+        }
+        for (std::size_t node = leaves - 1; node > 0; --node) {
+            tree[node] = tree[2 * node];
+            tree[node].Merge(tree[2 * node + 1]);
+        }
+    }
+
+    // Whether some dirty quad under `node` winds around p, given times three.
+    // Counts visitsLeft down; once that is negative the answer is void.
+    bool WoundByDirty(std::size_t node, Point p) {
+        if (--visitsLeft < 0 || !tree[node].Contains(p)) {
             return false;
         }
-        std::vector<char> nested(sections, 0);
-        for (int j = 0; j < quads; ++j) {
-            Point p = ring[j];
-            if (dirty[j / SECTION] || p.x < originX || p.y < originY) {
-                continue;
-            }
-            auto test = [&](int k) {
-                const auto& box = boxes[k];
-                bool inBox = box[0].x <= p.x && p.x <= box[1].x && box[0].y <= p.y && p.y <= box[1].y;
-                if (inBox && !HasPoint(k, ids[j]) && Winding(k, p) != 0) {
-                    nested[j / SECTION] = 1;
-                }
-            };
-            std::uint32_t bucket = Bucket((p.x - originX) / cellSize, (p.y - originY) / cellSize);
-            for (int e = bucketStart[bucket]; e < bucketStart[bucket + 1]; ++e) {
-                test(entries[e]);
-            }
-            std::for_each(bigQuads.begin(), bigQuads.end(), test);
-        }
-        for (int s = 0; s < sections; ++s) {
-            dirty[s] = dirty[s] || nested[s];
-        }
-        return true;
-    }
-
-    bool HashQuads(const std::vector<int>& hashed, const std::vector<std::array<Point, 2>>& boxes) {
-        auto cells = [&](int j, auto visit) {
-            std::int64_t x0 = (boxes[j][0].x - originX) / cellSize;
-            std::int64_t y0 = (boxes[j][0].y - originY) / cellSize;
-            std::int64_t x1 = (boxes[j][1].x - originX) / cellSize;
-            std::int64_t y1 = (boxes[j][1].y - originY) / cellSize;
-            if ((x1 - x0 + 1) * (y1 - y0 + 1) > MAX_CELLS_PER_QUAD) {
-                return false;
-            }
-            for (std::int64_t cy = y0; cy <= y1; ++cy) {
-                for (std::int64_t cx = x0; cx <= x1; ++cx) {
-                    visit(Bucket(cx, cy));
-                }
-            }
-            return true;
-        };
-        bucketStart.assign(bucketMask + 2, 0);
-        for (int j : hashed) {
-            if (!cells(j, [&](std::uint32_t b) { ++bucketStart[b + 1]; })) {
-                bigQuads.push_back(j);
-                if (int(bigQuads.size()) > MAX_BIG_QUADS) {
-                    return false;
-                }
-            }
-        }
-        for (std::size_t b = 1; b < bucketStart.size(); ++b) {
-            bucketStart[b] += bucketStart[b - 1];
-        }
-        entries.resize(bucketStart.back());
-        std::vector<int> fill(bucketStart.begin(), bucketStart.end() - 1);
-        for (int j : hashed) {
-            cells(j, [&](std::uint32_t b) { entries[fill[b]++] = j; });
-        }
-        return true;
-    }
-
-    std::uint32_t Bucket(std::int64_t cx, std::int64_t cy) const {
-        auto h = std::uint64_t(cx) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(cy) * 0xC2B2AE3D27D4EB4Full;
-        return std::uint32_t(h >> 32) & bucketMask;
-    }
-
-    bool HasPoint(int j, int id) const {
-        Quad q = QuadAt(j);
-        return ids[q.a] == id || ids[q.b] == id || ids[q.c] == id || ids[q.d] == id;
-    }
-
-    // Winding number of quad j around p.
+        if (node >= leaves) {
+            return Winding(outer[node - leaves], p) != 0;
+        }
+        return WoundByDirty(2 * node, p) || WoundByDirty(2 * node + 1, p);
+    }
+
+    // PolygonMesh::Cross for tripled points, whose products can leave the
+    // 64-bit range.
+    static __int128 WideCross(Point o, Point a, Point b) {
+        return __int128(a.x - o.x) * (b.y - o.y) - __int128(a.y - o.y) * (b.x - o.x);
+    }
+
+    // Winding number of quad j around p, given times three.
     int Winding(int j, Point p) const {
         Quad q = QuadAt(j);
         std::array<int, 4> corners{q.a, q.b, q.c, q.d};
         int winding = 0;
         for (int e = 0; e < 4; ++e) {
-            Point a = ring[corners[e]];
-            Point b = ring[corners[e == 3 ? 0 : e + 1]];
-            if (a.y <= p.y && p.y < b.y && PolygonMesh::Cross(a, b, p) > 0) {
+            Point a = Tripled(ring[corners[e]]);
+            Point b = Tripled(ring[corners[e == 3 ? 0 : e + 1]]);
+            if (a.y <= p.y && p.y < b.y && WideCross(a, b, p) > 0) {
                 ++winding;
-            } else if (b.y <= p.y && p.y < a.y && PolygonMesh::Cross(a, b, p) < 0) {
+            } else if (b.y <= p.y && p.y < a.y && WideCross(a, b, p) < 0) {
                 --winding;
             }
         }
@@ -308,13 +318,10 @@
     int sections = 0;
     std::vector<char> dirty;  // by section: not laid down quad by quad
 
-    std::int64_t originX = 0;
-    std::int64_t originY = 0;
-    std::int64_t cellSize = 1;
-    std::uint32_t bucketMask = 0;
-    std::vector<int> bucketStart;
-    std::vector<int> entries;
-    std::vector<int> bigQuads;
+    std::vector<int> outer;  // the quads that are dirty before the nested ones join them
+    std::size_t leaves = 0;
+    std::vector<Box> tree;  // by node, in tripled coordinates
+    std::int64_t visitsLeft = 0;
 };
 
 }  // namespace
